The weapon editor tests check well what a save refuses, but hardly what a successful one writes. No test saves a gun successfully, and the missile saves leave most boxes holding the same number, so a save that swaps two boxes or uses the wrong unit could pass unnoticed. For both editors, please check that a save puts a different value from each box into that box's own field of the chosen weapon, in the stored unit. The rest of the table must stay untouched, and the boxes must show the saved values when the weapon is chosen again.

The two editors exist to move numbers between edit boxes and fixed places in a binary table. The tests around the save concentrate on refusals. In the test of values that cannot be stored, every box gets "7", one box then gets a value that is refused, and the final check is that the table is still the one the test started with. That pins the refusal properly, but it says nothing about where an accepted value lands.

The gap matters because the mapping is easy to get wrong. The missile boxes are not in field order: the list starts with Edit42, goes on with Edit37, and has Edit36 before Edit35. If the save exchanged Edit32 and Edit33 of the gun editor, the refusal test would not notice, because both boxes hold "7" and nothing is written anyway. A delay stored in milliseconds instead of seconds would escape it in the same way.

The cause lies in what a WeaponEditor knows about its boxes. Boxes is a vector of plain member pointers, so a test can type into a box and read its text, but it cannot work out which bytes the box should change. The refusal test needs that knowledge for four boxes and carries it as a hand-written offset column in its rows: 20, 24, 36 and 96. A check of a whole save needs it for all five gun boxes and all thirteen missile boxes.

I therefore give each entry of Boxes its field. A WeaponBox holds the edit box, the offset from the record position, and a divisor that turns the shown integer into the stored float. The divisor defaults to 1, is 1000 for times shown in milliseconds and is 100 for the spoof probability. The number of sub-missiles is the exception, because it is one byte and not a float, so a divisor of 0 marks it. The offsets and units follow the field comments of GunRecord and MissileRecord in the demo weapon tables.

Put then writes a value into a copy of the table as a correct save would. It adds the offset to RecordPosition of the weapon and either stores the byte or calls PutFloat with the value divided by the divisor. The alternative is to fill a GunRecord and a MissileRecord by hand and compare the resulting tables. That needs separate code for each editor, whereas these tests run one body over both, so I prefer to keep the difference in the data.

A second vector of offsets beside Boxes would leave the existing uses of the boxes alone, but the two vectors would have to be kept in the same order by hand. With Edit49 standing before Edit48 in the list while its field at 100 comes after the one at 96, that is exactly the kind of slip I want the tests to catch. Keeping the box and its field in one entry avoids it.

The new test starts each editor with three weapons and chooses the middle one, so there is a record on either side that must not change. It types 11 into the first box, 12 into the second and so on, and puts the same numbers into the expected table. After the save it expects no box to have been shown and the whole file to equal the expected table. Comparing the whole file also covers the bytes of the record that no edit box shows, such as the gun field at offset 28.

For the gun, Edit32 gets 13 and Edit33 gets 14, so the expected floats are 13 at offset 32 and 14 at offset 36 of weapon 1. A save that exchanged them now fails the comparison. Edit34 gets 15, which must be stored as 0.015 at offset 40, so a forgotten division would leave 15 there and fail as well. With the present checks, neither mistake changes the outcome of the refusal test.

For the missile, Edit47 gets 21 and is expected as 0.21 at offset 80. Edit49 gets 22, expected as the single byte 22 at offset 100, and Edit48 gets 23, expected as 0.023 at offset 96. The highest value typed is 23, so the percentage stays below 100 and the count fits in a byte. Dividing as a float gives the float nearest to the decimal value. The program probably arrives at the same float, since any careful conversion from milliseconds does.

Once the file is compared, the test chooses weapon 0 and expects every box to show "1", then returns to weapon 1 and expects the typed texts. Going through another weapon matters, because otherwise the boxes could simply still hold what was typed. This pins the load against the same values as the save. Neither choice should raise a question about unsaved changes, because the save has just succeeded.

With the offsets in the editor definitions, the offset column of the refusal test becomes a second copy of the same facts, so I drop it and take the offset from the box of each row. The stored values go to the same places as before. Box 0 of the gun editor has offset 20, and boxes 2, 4 and 12 of the missile editor have 24, 36 and 96. The row with 1e7 still puts its float in the duration field. The floats, typed values and captions do not change, and the checks on them remain.

The other uses only need to reach the edit box through the entry: Texts reads box.Edit, and the two places that type into Boxes[box] do the same. The new test leaves the flag word and the sub-missile type to the missile test that follows it, whose comment already covers the stored type. The order of Boxes stays the same, so the indexes in the refusal rows keep their meaning and the comment about the order in which the save writes them still holds.

@@ -40,29 +40,47 @@
     return MissileTable(missiles, RecordPosition(count));
 }
 
+// A box and the field of the record it edits.
+struct WeaponBox {
+    TEdit TForm1::*Edit;
+    std::int32_t Offset;  // from the record position
+    float Divisor = 1;    // the float stored is the box's value divided by this; 0: the field is one byte
+
+    // Stores the value in the weapon's record as a save of the box should.
+    void Put(Bytes& table, int weapon, int value) const {
+        const std::int32_t position = RecordPosition(weapon) + Offset;
+        if (Divisor == 0)
+            table[position] = static_cast<std::uint8_t>(value);
+        else
+            PutFloat(table, position, static_cast<float>(value) / Divisor);
+    }
+};
+
 struct WeaponEditor {
     std::string Weapon;  // as the messages name it
     std::string ListSection, DataSection, TableFile;
     TComboBox TForm1::*List;
     TButton TForm1::*Save;
     Bytes (*Table)(int count);
-    std::vector<TEdit TForm1::*> Boxes;  // in the order the save writes them
+    std::vector<WeaponBox> Boxes;  // in the order the save writes them
 
     [[nodiscard]] std::vector<std::string> Texts(const TForm1& form) const {
-        const auto texts = Boxes | std::views::transform([&form](auto box) { return (form.*box).Text(); });
+        const auto texts = Boxes | std::views::transform([&form](auto box) { return (form.*box.Edit).Text(); });
         return {texts.begin(), texts.end()};
     }
 };
 
 // clang-format off
 const WeaponEditor kGunEditor{"gun", "Guns", "GunData", "Game\\bullet.iff", &TForm1::ComboBox4, &TForm1::Button7,
-    GunsShowing, {&TForm1::Edit30, &TForm1::Edit31, &TForm1::Edit32, &TForm1::Edit33, &TForm1::Edit34}};
+    GunsShowing, {{&TForm1::Edit30, 20}, {&TForm1::Edit31, 24}, {&TForm1::Edit32, 32}, {&TForm1::Edit33, 36},
+    {&TForm1::Edit34, 40, 1000}}};
 // Lock Time, Speed, Duration, Range, Y (the left "Y/P:" box), P, Acceleration, Damage, Spin rate, Refire delay,
 // Spoof probability, the number of sub-missiles, the split-up delay.
 const WeaponEditor kMissileEditor{"missile", "Missiles", "MissData", "Game\\missile.iff", &TForm1::ComboBox5,
-    &TForm1::Button8, MissilesShowing, {&TForm1::Edit42, &TForm1::Edit37, &TForm1::Edit38, &TForm1::Edit39,
-    &TForm1::Edit36, &TForm1::Edit35, &TForm1::Edit40, &TForm1::Edit41, &TForm1::Edit46, &TForm1::Edit43,
-    &TForm1::Edit47, &TForm1::Edit49, &TForm1::Edit48}};
+    &TForm1::Button8, MissilesShowing, {{&TForm1::Edit42, 48, 1000}, {&TForm1::Edit37, 20},
+    {&TForm1::Edit38, 24, 1000}, {&TForm1::Edit39, 28}, {&TForm1::Edit36, 36}, {&TForm1::Edit35, 32},
+    {&TForm1::Edit40, 44}, {&TForm1::Edit41, 52}, {&TForm1::Edit46, 56}, {&TForm1::Edit43, 76, 1000},
+    {&TForm1::Edit47, 80, 100}, {&TForm1::Edit49, 100, 0}, {&TForm1::Edit48, 96, 1000}}};
 // clang-format on
 
 struct WeaponGame {
@@ -141,16 +159,16 @@
 // be stored as such a float, or no integer at all, stops the save before anything is written, and the boxes keep
 // what was typed.
 TEST(WeaponEditors, AValueThatCannotBeShownOrStoredIsRefusedBeforeAnythingIsWritten) {
-    // Each row: the editor, the box, its field's offset, the float stored there, the value typed, the caption.
-    const std::tuple<const WeaponEditor*, std::size_t, std::int32_t, float, std::string, std::string> rows[] = {
-        {&kGunEditor, 0, 20, 3e9f, "2147483584", "Speed"},              // the value typed rounds to the float 2^31
-        {&kMissileEditor, 2, 24, 1e7f, "2147483647", "Duration (ms)"},  // 1e7 s is too large only in ms
-        {&kMissileEditor, 4, 36, -INFINITY, "-2147483584", "Y"},
-        {&kMissileEditor, 12, 96, NAN, "2147483647", "Split up after (ms)"}};
-    for (const auto& [editor, box, offset, stored, typed, caption] : rows) {
+    // Each row: the editor, the box, the float stored in its field, the value typed, the caption.
+    const std::tuple<const WeaponEditor*, std::size_t, float, std::string, std::string> rows[] = {
+        {&kGunEditor, 0, 3e9f, "2147483584", "Speed"},              // the value typed rounds to the float 2^31
+        {&kMissileEditor, 2, 1e7f, "2147483647", "Duration (ms)"},  // 1e7 s is too large only in ms
+        {&kMissileEditor, 4, -INFINITY, "-2147483584", "Y"},
+        {&kMissileEditor, 12, NAN, "2147483647", "Split up after (ms)"}};
+    for (const auto& [editor, box, stored, typed, caption] : rows) {
         SCOPED_TRACE(caption);
         Bytes table = editor->Table(1);
-        PutFloat(table, RecordPosition(0) + offset, stored);
+        PutFloat(table, RecordPosition(0) + editor->Boxes[box].Offset, stored);
         WeaponGame game;
         TForm1& form = game.Start(*editor, RecordPositions(1), table);
         std::vector<std::string> texts(editor->Boxes.size(), "1");
@@ -160,14 +178,14 @@
             game.NewBoxes(),
             std::vector{"message: Some values of Weapon 0 could not be shown and were left empty: " + caption + "."});
 
-        for (auto each : editor->Boxes) UserInput::Type(form.*each, "7");
-        UserInput::Type(form.*editor->Boxes[box], typed);
+        for (auto each : editor->Boxes) UserInput::Type(form.*each.Edit, "7");
+        UserInput::Type(form.*editor->Boxes[box].Edit, typed);
         UserInput::Click(form.*editor->Save);
         const std::vector<std::string> refused = game.NewBoxes();
         ASSERT_EQ(refused.size(), 1u);
         EXPECT_TRUE(refused[0].starts_with("error: " + caption + ": " + typed + " would read back as ")) << refused[0];
         // Saved on closing the window, the box typed last meets the save without its exit check.
-        UserInput::Type(form.*editor->Boxes[box], "12x");
+        UserInput::Type(form.*editor->Boxes[box].Edit, "12x");
         game.Platform.SaveAnswers = {Platform::Answer::Yes};
         UserInput::Close(form);
         EXPECT_EQ(game.NewBoxes(),
@@ -178,6 +196,34 @@
         texts[box] = "12x";
         EXPECT_EQ(editor->Texts(form), texts) << "a reload would have replaced what was typed";
         EXPECT_EQ(game.Table(*editor), table);
+    }
+}
+
+// A save writes what was typed in each box to that box's own field of the chosen weapon, in the unit the field is
+// stored in; the fields no box shows, the other weapons' records and the bytes around them stay as they were.
+TEST(WeaponEditors, ASaveWritesEachBoxToItsOwnFieldAndNothingElse) {
+    for (const WeaponEditor* editor : {&kGunEditor, &kMissileEditor}) {
+        SCOPED_TRACE(editor->Weapon);
+        WeaponGame game;
+        TForm1& form = game.Start(*editor, RecordPositions(3), editor->Table(3));
+        UserInput::Choose(form.*editor->List, 1);
+
+        Bytes table = editor->Table(3);
+        std::vector<std::string> typed;
+        for (const WeaponBox& box : editor->Boxes) {
+            const int value = 11 + static_cast<int>(typed.size());  // no two boxes get the same
+            typed.push_back(std::to_string(value));
+            UserInput::Type(form.*box.Edit, typed.back());
+            box.Put(table, 1, value);
+        }
+        UserInput::Click(form.*editor->Save);
+        EXPECT_TRUE(game.NewBoxes().empty());
+        EXPECT_EQ(game.Table(*editor), table);
+
+        UserInput::Choose(form.*editor->List, 0);
+        EXPECT_EQ(editor->Texts(form), std::vector<std::string>(editor->Boxes.size(), "1"));
+        UserInput::Choose(form.*editor->List, 1);
+        EXPECT_EQ(editor->Texts(form), typed) << "read back from the table";
     }
 }
 
